Decoding a picture should clean up after itself and do no needless work. Today, if an exception is thrown after the picture has been converted, for example because memory runs out, the converted SDL surface is never freed. A picture that already loads as RGBA32 is still converted, which costs a second full-size surface for identical bytes. A failed surface lock goes unnoticed, and the pixels are read anyway.

Surfaces should be freed on every path, conversion should happen only when it changes something, and a failed lock should throw an error naming the file. Decoded pixels and existing messages must stay the same.

addon_media_decode_picture handles its surfaces as raw pointers. It frees loaded right after SDL_ConvertSurfaceFormat, and it frees rgba in its last statement. The first of these is safe, because nothing between the null check on loaded and its SDL_FreeSurface throws. The second is not. The pixels vector is allocated while rgba is alive, and std::make_shared<Texture> runs before the final free, so an exception from either one leaves the function with rgba still allocated.

The size of that leak follows from the picture. A 4096 × 4096 picture needs 4096 × 4096 × 4 = 67,108,864 bytes in RGBA32. If the allocation of pixels throws std::bad_alloc, the present lines leave a surface with that many bytes of pixels behind, at the moment when memory is already short. A caller that catches the exception and carries on cannot free it, because the pointer was local. With an owning pointer, the unwinding frees the surface and the caller sees the same std::bad_alloc.

The second cost appears on success. The conversion runs whatever format IMG_Load returned. For a 2 × 2 picture that is already RGBA32, the loaded surface holds 16 bytes of pixels, SDL_ConvertSurfaceFormat copies them into another surface, and the loop then copies the same 16 bytes into the vector. A PNG with an alpha channel probably loads in exactly this format on common machines, so this is likely the ordinary case for interface pictures. In the new lines the loaded surface itself becomes rgba, and the copy into the vector is the only one left.

Matching the format alone is not enough to skip the conversion. A surface can carry a colour key, which marks one colour as transparent beside the pixel data, and converting to a format with alpha writes that transparency into the alpha bytes. If I skipped the conversion for such a surface, its keyed pixels would come out opaque. HasTextureLayout therefore requires both SDL_PIXELFORMAT_RGBA32 and the absence of a colour key. Palette pictures and 24-bit pictures fail the format comparison and are converted as they are now.

I considered blitting the loaded surface straight into a surface wrapped around the vector, which would avoid the intermediate surface for the other formats too. A blit skips colour-keyed pixels instead of writing their colour with zero alpha, so some decoded bytes would change. Keeping SDL_ConvertSurfaceFormat for everything that needs converting leaves those results alone. For ownership, a catch block that frees rgba and rethrows would also work, but std::unique_ptr with a small deleter covers each exit without repeating the cleanup, and the rgba->w and rgba->h expressions keep working unchanged.

ToRgba32 takes the loaded surface by value, so the caller's loaded is empty after the call. Either the same surface comes back, or the converted one does and the loaded one is freed before the vector is allocated. At most one surface therefore exists beside the packed pixels, as today. When the conversion fails, the function returns null, and the existing check still throws the "cannot be converted" message with SDL_GetError. The loaded surface is freed before that message is built, which is also the present order.

The lock needs its own treatment. SDL_LockSurface returns a negative value on failure, but the present code ignores the result and goes on to read rgba->pixels, which may not be valid then. I check the result and throw a std::runtime_error in the wording of the other two failures, with "cannot be locked" and SDL's reason. This is the one new exception a caller can meet. The vector is already allocated before the lock, and the copy between lock and unlock does not throw, so a separate guard object for the lock would add nothing.

The caller's pointer keeps its guarantee. picture is still assigned only once the Texture exists, so a failed read, conversion, lock or allocation leaves it as it was. The entry's signature and name stay, which matters because the engine calls it through the type in media_entry.

A test should decode a small RGBA PNG with distinct values in all four channels and compare every byte, since that picture now probably skips the conversion. It should do the same for a 24-bit picture of width 3, where alpha must be 255 and the packed row must be 12 bytes, and for a picture with a transparent palette colour. A missing file should still throw the "cannot be read" message and leave the pointer it was given untouched. The lock failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/render/MediaModule.h"
@@ -13,6 +15,31 @@
 #include "engine/render/sdl/RenderSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Frees a surface together with its owner, so an exception on the way to the finished texture leaves
+// no surface behind.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the surface's pixels already are what Texture holds. A colour key marks transparent pixels
+// beside the pixel data, and only a conversion writes it into their alpha, so a surface with one does
+// not count even in the right format.
+bool HasTextureLayout(SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_RGBA32 && SDL_HasColorKey(&surface) == SDL_FALSE;
+}
+
+// The picture of `loaded` in RGBA32: the same surface where nothing needs converting, otherwise a
+// converted copy, and `loaded` is freed. Null when the conversion fails; SDL_GetError says why.
+OwnedSurface ToRgba32(OwnedSurface loaded) {
+  if (HasTextureLayout(*loaded)) return loaded;
+  return OwnedSurface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 // Declaring the entries from the types in media_entry makes the compiler hold the definitions
 // below to the signatures the engine calls them through; a differing parameter list or return type
@@ -47,30 +74,28 @@
 }
 
 extern "C" void addon_media_decode_picture(const std::filesystem::path& file, std::shared_ptr<Texture>& picture) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  OwnedSurface loaded(IMG_Load(file.string().c_str()));
   if (loaded == nullptr)
     throw std::runtime_error("The picture " + file.string() + " cannot be read: " + IMG_GetError());
   // RGBA32 means the bytes lie as red, green, blue, alpha on any byte order, which is the layout
   // Texture holds.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // The conversion made its own copy, so the first surface can go before the result is checked,
-  // and the failure path has nothing left to free.
-  SDL_FreeSurface(loaded);
+  // The loaded surface is handed over, so only one surface is left beside the packed pixels below.
+  const OwnedSurface rgba = ToRgba32(std::move(loaded));
   if (rgba == nullptr)
     throw std::runtime_error("The picture " + file.string() + " cannot be converted: " + SDL_GetError());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   // SDL asks for a lock before the pixels of some surfaces are touched, such as run-length encoded
   // ones.
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0)
+    throw std::runtime_error("The picture " + file.string() + " cannot be locked: " + SDL_GetError());
+  // The vector has its memory already, so nothing throws between here and the unlock.
   // Copied row by row because a surface may pad its rows: the source advances by pitch, the packed
   // result by width × 4. At width 3 a packed row is 12 bytes, even where the pitch is larger.
   for (int row = 0; row < rgba->h; ++row)
     std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->w) * 4,
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  // Assigned only on success, so the caller's pointer is left as it was when reading or converting
-  // throws.
+  SDL_UnlockSurface(rgba.get());
+  // Assigned only on success, so the caller's pointer is left as it was when any step above throws.
   picture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
-  SDL_FreeSurface(rgba);
 }
